SoftLimit takes a ceiling and a knee, but its tests only ever call it with the defaults. A fault that ignored either argument, or that only showed at a lower ceiling or an earlier knee, would go unnoticed. Please make the SoftLimit tests hold for limits that the caller passes as well as for the defaults: quiet samples untouched, loud ones under the ceiling, NaN silenced, order and symmetry kept, and a bend that starts smoothly at the given knee. A failure should say which limits it happened with. The existing checks on the defaults must stay in force.

SoftLimit is declared with three parameters: the buffer, a ceiling that defaults to kLimiterCeiling, which is 0.98, and a knee that defaults to 0.8. The header promises that samples below the knee pass untouched and that louder ones bend towards the ceiling without reaching it. That promise is about whichever ceiling and knee the call uses. The SoftLimit tests pass only the buffer, so they confirm it for one pair of numbers.

The expectations have the same limitation. The ceiling test compares against synth::kLimiterCeiling and the literal 0.8f, and the slope check uses 0.8f and 0.81f. If SoftLimit read the constants instead of its parameters, each of these checks would still pass. The cause of the gap is that the limits are fixed inside the expectations, so I want the expectations to be written in terms of the limits in use.

I run the same properties over a small table of limits: the defaults, an early knee of 0.6 under the usual ceiling, and a ceiling of 0.5 with a knee of 0.25. The second pair changes only the knee, so a fault in handling that argument cannot hide behind a changed ceiling. The third changes both values. A small helper takes the samples by value, limits that copy and returns it, which leaves the input available for comparison, although SoftLimit itself works in place.

GoogleTest's value-parameterised tests would be the other obvious way. They need a fixture class and an instantiation, and they would change the names under which the tests run. A loop inside each test keeps the present names and is enough for three rows. Its weakness is that a bare failure does not say which row it came from, so each row carries a name that is printed with the failure. The two ASSERT loops over the ramp still leave the test at the first failure, so later rows are not reached then, which is acceptable because the name already says where to look.

Take the loud sample 0.85. Today it has to end between 0.8 and 0.98, both bounds excluded. With the ceiling at 0.5 and the knee at 0.25, the same input has to end between 0.25 and 0.5. The list of loud values can serve every row because its smallest magnitude, 0.85, is above every knee in the table. A SoftLimit that ignored the ceiling argument would send 1e6 to about 0.98, and that fails the check against 0.5, whereas today nothing would notice.

Ignoring the knee is harder to catch. With the ceiling at 0.98 and the knee at 0.6, a function that still used 0.8 would keep loud samples between 0.6 and 0.98, stay ordered and symmetric, and show a slope of one just above 0.6. I therefore add one more check, on a sample halfway between knee and ceiling, which must come out lower than it went in. For that row the sample is about 0.79. A function using the wrong knee returns it unchanged, so the strict comparison fails. With the defaults the sample is about 0.89, which lies above the knee and must be lowered too.

The quiet samples need care, because fixed values such as 0.5 are not quiet when the knee is 0.25. For the table I derive them from the knee: zero, two fractions of the knee, and the knee itself with both signs. The comparison stays exact, as it is today for 0.8. The present default case with its literal samples remains next to the loop. The NaN test likewise keeps its 0.5 neighbour for the default call and gains a check that NaN becomes zero under each pair of limits.

The call without arguments must not lose coverage when the ceiling test moves to explicit limits. After the loop I limit the same loud samples with both arguments left out and require exactly the result of the defaults row. This also guards the 0.8 that the table has to repeat, since the header has no named constant for the knee. If the default knee changed in the header alone, the two results would differ and the table would have to follow.

The tolerance on the starting slope also has to suit the new rows. The check takes a step of 0.01 above the knee and accepts an error of 0.001. The space between knee and ceiling is 0.18 for the defaults, 0.38 for the early knee and 0.25 for the low ceiling. A curve that is scaled to that space bends more slowly when the space is wider, so the existing tolerance should be no harder to meet in the new rows.

I stay with ordinary limits, where the knee is positive and below the ceiling and neither exceeds full scale. The header says nothing about a knee above its ceiling or a negative ceiling, so a test there would invent a rule. The expectations rest on what the header states and on properties that the present tests already require at the defaults. The comment at the top of the tests should also say that SoftLimit is checked at limits the caller passes, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that set levels, all of which change a buffer in place. SoftLimit must bend
- * loud samples under a ceiling and leave quiet ones alone, the two scalers must hit a target
- * level, and FadeOutEnd must bring the last frames to zero.
+ * loud samples under a ceiling and leave quiet ones alone, at its defaults and at limits the
+ * caller passes, the two scalers must hit a target level, and FadeOutEnd must bring the last
+ * frames to zero.
  */
 #include "content/audio/limiter.h"
 
@@ -14,23 +15,53 @@
 
 namespace {
 
+// The limits SoftLimit is run with: its defaults, then pairs a caller might pass instead.
+struct Limits {
+    const char* name;
+    float ceiling;
+    float knee;
+};
+
+const Limits kLimits[] = {
+    {"defaults", synth::kLimiterCeiling, 0.8f},
+    {"early knee", synth::kLimiterCeiling, 0.6f},
+    {"low ceiling", 0.5f, 0.25f},
+};
+
+std::vector<float> Limited(std::vector<float> samples, const Limits& limits) {
+    synth::SoftLimit(samples, limits.ceiling, limits.knee);
+    return samples;
+}
+
 TEST(SoftLimit, QuietSamplesPassUntouched) {
     // Includes the knee itself, 0.8, on both sides; the comparison below is exact.
     std::vector<float> s = {0.0f, 0.3f, -0.5f, 0.8f, -0.8f};
     const std::vector<float> before = s;
     synth::SoftLimit(s);
     EXPECT_EQ(s, before);
+    for (const Limits& limits : kLimits) {
+        const float knee = limits.knee;
+        const std::vector<float> quiet = {0.0f, 0.4f * knee, -0.6f * knee, knee, -knee};
+        EXPECT_EQ(Limited(quiet, limits), quiet) << limits.name;
+    }
 }
 
 TEST(SoftLimit, NothingReachesTheCeilingWhateverComesIn) {
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> s = {0.85f, 0.98f, 1.0f, -1.0f, 2.0f, -7.5f, 1e6f, 3e38f, inf, -inf};
+    // Every magnitude is above the highest knee in kLimits.
+    const std::vector<float> loud = {0.85f, 0.98f, 1.0f, -1.0f, 2.0f, -7.5f, 1e6f, 3e38f, inf, -inf};
+    for (const Limits& limits : kLimits) {
+        SCOPED_TRACE(limits.name);
+        for (float v : Limited(loud, limits)) {
+            EXPECT_LT(std::fabs(v), limits.ceiling);
+            // The lower bound shows that loud input stays loud and is not folded back or muted.
+            EXPECT_GT(std::fabs(v), limits.knee);
+        }
+    }
+    // Leaving both limits out must give exactly the defaults row.
+    std::vector<float> s = loud;
     synth::SoftLimit(s);
-    for (float v : s) {
-        EXPECT_LT(std::fabs(v), synth::kLimiterCeiling);
-        // The lower bound shows that loud input stays loud and is not folded back or muted.
-        EXPECT_GT(std::fabs(v), 0.8f);
-    }
+    EXPECT_EQ(s, Limited(loud, kLimits[0]));
 }
 
 TEST(SoftLimit, NaNBecomesSilence) {
@@ -38,6 +69,9 @@
     synth::SoftLimit(s);
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[1], 0.5f);
+    for (const Limits& limits : kLimits) {
+        EXPECT_EQ(Limited({std::nanf("")}, limits)[0], 0.0f) << limits.name;
+    }
 }
 
 TEST(SoftLimit, KeepsOrderAndSymmetry) {
@@ -45,14 +79,18 @@
     // Runs from -2 to 2 and is symmetric about its middle, so entries equally far from the two
     // ends are opposites.
     for (int i = -400; i <= 400; ++i) ramp.push_back(i * 0.005f);
-    std::vector<float> out = ramp;
-    synth::SoftLimit(out);
-    for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << ramp[i];
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], -out[out.size() - 1 - i]);
-    // The bend starts smoothly: just above the knee the slope is still about one.
-    std::vector<float> nearKnee = {0.8f, 0.81f};
-    synth::SoftLimit(nearKnee);
-    EXPECT_NEAR(nearKnee[1] - nearKnee[0], 0.01f, 0.001f);
+    for (const Limits& limits : kLimits) {
+        SCOPED_TRACE(limits.name);
+        const std::vector<float> out = Limited(ramp, limits);
+        for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << ramp[i];
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], -out[out.size() - 1 - i]);
+        // The bend starts smoothly: just above the knee the slope is still about one.
+        const std::vector<float> nearKnee = Limited({limits.knee, limits.knee + 0.01f}, limits);
+        EXPECT_NEAR(nearKnee[1] - nearKnee[0], 0.01f, 0.001f);
+        // Halfway to the ceiling it must show, or the knee passed in was not the one used.
+        const float middle = (limits.knee + limits.ceiling) / 2;
+        EXPECT_LT(Limited({middle}, limits)[0], middle);
+    }
 }
 
 TEST(Levels, ScaleToRmsAndPeakHitTheirTargets) {
